The real-server tests never exercise continuing an upload that broke off, although `putFile` takes a `resumeLimit` for exactly that. If a continued upload started at the wrong offset or went to the wrong remote file, these tests would still pass, and a user's file on the server would be damaged. Please cover it against both pyftpdlib and vsftpd. When the remote part can be continued, the rest alone should be sent, also in passive mode and, on vsftpd, for a GBK name. When it cannot, or in text mode, the whole file should be sent.

The transfer checks in these tests look at whole files. The passive-mode test ends once `p.bin` has been downloaded and compared, the text-mode test ends with a binary download compared to `stored`, and the GBK test goes from a download straight to a rename. None of them passes a `resumeLimit`, so the path by which `putFile` picks up a broken-off upload is never run here against a real server.

That path has a precise contract in the client's interface. With a positive `resumeLimit` and a binary transfer, the client asks SIZE. If the remote file holds from 1 to `resumeLimit` bytes and is no longer than the local file, the client sends the rest from that point, using REST and STOR, or APPE if REST is refused. Otherwise it sends the whole file. Whether this works depends on how a server treats REST before STOR, which is a good reason to test it with pyftpdlib and vsftpd themselves.

The set-up is the same nearly everywhere: a part already on the server, the complete file locally, and a limit. I put that into a fixture helper, `uploadOver`, beside `remoteNames`. It goes through `addRemoteFile`, so the part is handed over to the login that vsftpd uses; without that, a refused write could look like a resume fault. The helper returns the result of `putFile`, so each test can assert on it directly. Each case uses its own file name, so no case inherits what another one stored.

For the two cases that continue in a test of their own, I use pattern bytes rather than one repeated character, because a shifted or overlapping tail then changes the content. Content alone is not enough, though, since a client that ignored the limit and sent everything would store the same bytes. I therefore also check `transferredBytes()`, which counts what the transfer moved, and `transferEnd()`, which adds the starting offset to it.

Take a local file of 300000 bytes with its first 70000 bytes on the server and a limit of 100000. Today no test makes such a call, so a client that resumed at the limit instead of at the remote size would go unnoticed, even though it would leave bytes 70000 to 99999 wrong. With the new case, the correct client reports 230000 bytes moved and an end of 300000. Resuming at the limit would move 200000 bytes, and the check would fail. The neighbouring case, with exactly 100000 bytes on the server, cannot tell these two offsets apart, so I want both.

The cases that must not continue need the opposite trick. The remote part there is upper case while the local body is `whole body`, so a wrong continuation leaves visible traces. With `WHOLE` on the server and a limit of 4, the five remote bytes exceed the limit, and the result must be `whole body` with 10 bytes moved. A client that continued anyway would send 5 bytes and leave `WHOLE body`, which has the right size and would pass a check on size alone.

The remaining boundaries go into the same loop: a limit of 0, an empty remote file, and a remote file of 19 bytes, which the limit of 19 admits but which is longer than the local 10 bytes. A remote file that does not exist gets its own call after the loop, because the helper always creates one. In that last case SIZE has nothing to report, and the upload should simply create the file.

Text mode is a separate rule, because line ends change lengths and a byte offset then means little. The limit is documented as binary only. I place `ONE\n` on the server, upload `lines.txt` in text mode with a limit of 4, and expect the same bytes as `stored`. Comparing with `stored` avoids repeating the difference between LF and CR LF on the two servers. A continuation would keep the upper-case first line and fail the comparison.

Passive mode and GBK names each deserve one short check where those subjects are already tested. In passive mode, 40000 of 100000 bytes are present, so 60000 must move, and the client must still report passive mode. For the GBK name, the server holds `gbk file`, which is 8 bytes, and the 11 bytes of `, continued` must reach the file under its GB18030 bytes. If the client used the UTF-8 name instead, a second file would appear, so I also check that the listing still counts one entry before the rename.

I considered breaking a real upload halfway instead of preparing the part. That needs a server that misbehaves on purpose, and that exists for pyftpdlib alone, whereas a prepared part gives exact byte counts on both servers. I also leave out a remote part that is already as long as the local file, because the number of bytes moved would say little there. The existing checks all stay as they are, and the client itself needs no change.

@@ -81,6 +81,15 @@
         client_.listDirectory(pattern, filter, &names);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Uploads bytes over a remote file that already holds leftBehind, as a broken-off upload leaves
+    // it; resumeLimit is what that earlier attempt is said to have reached.
+    bool uploadOver(const std::string& name, const std::string& leftBehind, const std::string& bytes,
+                    int64_t resumeLimit) {
+        addRemoteFile(name, leftBehind);
+        local_.write(name, bytes);
+        return client_.putFile(local_.file(name), "/pub/" + name, false, resumeLimit);
     }
 
     // Folder served by the server; local_ is the client side.
@@ -334,6 +343,11 @@
     EXPECT_EQ(remoteNames("/pub/*"), std::vector<std::string>{"p.bin"});
     ASSERT_TRUE(client_.getFile("/pub/p.bin", local_.file("p.bin")));
     EXPECT_EQ(local_.read("p.bin"), std::string(100000, 'p'));
+    // A continued upload sends only the missing 60000 bytes in passive mode too.
+    ASSERT_TRUE(uploadOver("half.bin", std::string(40000, 'h'), std::string(100000, 'h'), 40000));
+    EXPECT_EQ(client_.transferredBytes(), 60000);
+    EXPECT_EQ(root_.read("pub/half.bin"), std::string(100000, 'h'));
+    EXPECT_TRUE(client_.isPassive());
 }
 
 TEST_P(RealServerTest, TextModeConvertsLineEndings) {
@@ -351,6 +365,11 @@
     ASSERT_TRUE(client_.getFile("/pub/lines.txt", local_.file("binary.txt")));
     // A binary download returns the stored bytes exactly, CR LF included if present.
     EXPECT_EQ(local_.read("binary.txt"), stored);
+    // The resume limit is for binary uploads: in text mode the whole file is sent, so the
+    // upper-case line on the server does not survive.
+    addRemoteFile("half.txt", "ONE\n");
+    ASSERT_TRUE(client_.putFile(local_.file("lines.txt"), "/pub/half.txt", true, 4));
+    EXPECT_EQ(root_.read("pub/half.txt"), stored);
 }
 
 TEST_P(RealServerTest, HundredMegabyteFileRoundTripKeepsEveryByte) {
@@ -372,6 +391,44 @@
     EXPECT_EQ(client_.transferredBytes(), size);
     EXPECT_EQ(testsupport::fileHash(local_.file("down.bin")), hash);
     EXPECT_FALSE(client_.isPassive());
+}
+
+// A broken-off upload goes on from the end of the part on the server: only the rest is sent, and
+// the stored file equals the local one.
+TEST_P(RealServerTest, UploadContinuesFromThePartOnTheServer) {
+    const std::string whole = testsupport::patternBytes(300000, 3);
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(uploadOver("exact.bin", whole.substr(0, 100000), whole, 100000));
+    EXPECT_EQ(client_.transferredBytes(), 200000);
+    EXPECT_EQ(client_.transferEnd(), 300000);
+    EXPECT_TRUE(root_.read("pub/exact.bin") == whole);
+    // Less was stored than the earlier attempt sent: the remote size counts, not the limit.
+    ASSERT_TRUE(uploadOver("less.bin", whole.substr(0, 70000), whole, 100000));
+    EXPECT_EQ(client_.transferredBytes(), 230000);
+    EXPECT_EQ(client_.transferEnd(), 300000);
+    EXPECT_TRUE(root_.read("pub/less.bin") == whole);
+}
+
+// The remote parts are upper case, so a part wrongly continued would show in the stored file.
+TEST_P(RealServerTest, UploadIsSentWholeWhenThePartCannotBeContinued) {
+    struct Case {
+        std::string name;
+        std::string leftBehind;
+        int64_t resumeLimit;
+    };
+    const std::vector<Case> cases = {{"no-limit.bin", "WHOLE", 0},
+                                     {"over-limit.bin", "WHOLE", 4},
+                                     {"too-long.bin", "WHOLE BODY AND MORE", 19},
+                                     {"empty.bin", "", 5}};
+    ASSERT_TRUE(connect());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(uploadOver(c.name, c.leftBehind, "whole body", c.resumeLimit)) << c.name;
+        EXPECT_EQ(client_.transferredBytes(), 10) << c.name;
+        EXPECT_EQ(root_.read("pub/" + c.name), "whole body") << c.name;
+    }
+    // No remote file at all: the upload creates it.
+    ASSERT_TRUE(client_.putFile(local_.file("empty.bin"), "/pub/missing.bin", false, 5));
+    EXPECT_EQ(root_.read("pub/missing.bin"), "whole body");
 }
 
 // One FtpClient used from two threads at once: every download must get its own file's bytes and
@@ -426,6 +483,13 @@
     EXPECT_EQ(names[0], "报告.txt");
     ASSERT_TRUE(client.getFile("/pub/报告.txt", local.file("r.txt")));
     EXPECT_EQ(local.read("r.txt"), "gbk file");
+    // A continued upload finds the same file under its GB18030 bytes: after the 8 bytes there, the
+    // 11 of ", continued" are sent, and no second file appears.
+    local.write("r.txt", "gbk file, continued");
+    ASSERT_TRUE(client.putFile(local.file("r.txt"), "/pub/报告.txt", false, 8));
+    EXPECT_EQ(client.transferredBytes(), 11);
+    EXPECT_EQ(root.read("pub/" + gbkName), "gbk file, continued");
+    EXPECT_EQ(client.listDirectory("/pub/*"), 1);
     ASSERT_TRUE(client.renameFile("/pub/报告.txt", "/pub/renamed.txt"));
     // The renamed file is on disk under the plain ASCII name given.
     EXPECT_TRUE(std::filesystem::exists(root.file("pub/renamed.txt")));
